The built-in 1550 nm and 1490 nm optical modules carry part numbers ending in -40, yet their identification memory reports a 20 km reach. The two single-mode length bytes also contradict each other on the 20 km modules. Both bytes should agree with each module's rated reach, so that simulated pages read as consistent.

`opticsA0` writes the single-mode length as two constants for whichever seed it receives: register 14 is 0x14, commented as 20 km, and register 15 is 0xFF. `OpticsSeed` has no field for the reach, so `kWqn2Channel1` and `kWqn2Channel2`, whose part numbers end in -40, are described as 20 km modules. The constants also disagree with each other. In SFF-8472, register 14 counts kilometres and register 15 counts units of 100 m, where 0xFF means a length beyond 25.4 km. A 20 km module therefore says 20 km in one register and more than 25.4 km in the other.

I add `reachKm` to the seed and derive both registers from it. Parsing the suffix of the part number would avoid a new field, but it would turn a display text into a format that the code depends on. A default of 20 in the struct would touch fewer seeds, but it would let the next long-reach module repeat the same mistake silently. I therefore state the value in all four seeds. It goes directly after the wavelength, which means every initialiser has to supply it in that position.

For `kWqn2Channel1`, registers 14 and 15 are 0x14 and 0xFF today, and they become 0x28 and 0xFF. For `kKmxNearOptics` they are also 0x14 and 0xFF today, and they become 0x14 and 0xC8, which is 200 units of 100 m. The boundary lies at 25 km: 25 still gives 250 in register 15, while any larger whole number gives 0xFF. Without that limit, 40 km would give 400, which does not fit in a byte.

A test should build the profiles through `Profile::builtIn` and pin both registers for one 20 km module and one 40 km module. It should also confirm that the checksum over the identification fields still matches. That sum is probably computed from the finished registers, so it should follow the new values, but this has to be checked. Profile files that override these registers are applied on top of the built-in profile, so their values still win.

@@ -20,6 +20,7 @@
     const char* serial;
     const char* dateCode;     // YYMMDD + lot
     unsigned wavelengthNm;
+    unsigned reachKm;         // rated length on single-mode fibre
     bool internallyCalibrated; // else external calibration (slope 1, offset 0, Rx polynomial R1 = 1)
     double temperatureC;
     double supplyV;
@@ -55,9 +56,9 @@
 };
 
 const OpticsSeed kKmxNearOptics{"VAREN OPTICS    ", "VO-SFP-1310-20  ", "VO2104120017    ", "21041201", 1310,
-                                true, 38.5, 3.31, 6.5, -2.0, -6.8};
+                                20, true, 38.5, 3.31, 6.5, -2.0, -6.8};
 const OpticsSeed kKmxFarOptics{"VAREN OPTICS    ", "VO-SFP-1310-20  ", "VO2104120018    ", "21041201", 1310,
-                               false, 41.0, 3.29, 7.1, -1.5, -7.25};
+                               20, false, 41.0, 3.29, 7.1, -1.5, -7.25};
 
 const MainBoardSeed kKmxNear{false, "KMX2104-0017", "20210412", "372-1000-02", "372-0100-03", 0xB5, 0x34, 0xA5,
                              {0x1C, 0x52, 0x8E, 0x41, 0x07, 0x93, 0x26, 0x01}, 46.0, 1.00, 1.20, 2.50, 12.02, 3.30,
@@ -106,9 +107,9 @@
 constexpr std::uint8_t kPbuProbeByte = 0x86;
 
 const OpticsSeed kWqn2Channel1{"VAREN OPTICS    ", "VO-SFP-1550-40  ", "VO2105030101    ", "21050301", 1550,
-                               true, 36.0, 3.30, 12.0, 0.5, -9.5};
+                               40, true, 36.0, 3.30, 12.0, 0.5, -9.5};
 const OpticsSeed kWqn2Channel2{"VAREN OPTICS    ", "VO-SFP-1490-40  ", "VO2105030102    ", "21050301", 1490,
-                               false, 37.5, 3.31, 11.5, 0.3, -10.1};
+                               40, false, 37.5, 3.31, 11.5, 0.3, -10.1};
 
 // 372-WQN2 bus segments (the byte written with "u 77,CC.").
 constexpr std::uint16_t kWqn2IdentitySegment = 0x01; // card identity memory at 0x57
@@ -175,8 +176,9 @@
         .u8(6, 0x00)
         .u8(11, 0x01) // 8B10B
         .u8(12, 0x1F) // 3.1 Gb/s nominal
-        .u8(14, 0x14) // 20 km
-        .u8(15, 0xFF)
+        // Single-mode reach in km, then in units of 100 m (0xFF: beyond 25.4 km).
+        .u8(14, static_cast<std::uint8_t>(s.reachKm))
+        .u8(15, static_cast<std::uint8_t>(s.reachKm > 25 ? 0xFF : s.reachKm * 10))
         .text(20, 16, s.vendor)
         .u8(37, 0x00).u8(38, 0x1B).u8(39, 0x21) // vendor OUI
         .text(40, 16, s.partNumber)
